The rows for the pictures, the shapes and the tray menu in the control table spell out every column of ControlDef, although most of those columns mean nothing for them. A menu row carries four zeros for a place it does not have, and the one menu item that starts disabled differs from its neighbours by a single false among several. Please make these rows state just what sets each of them apart, so that they can be read and extended without counting columns. The values, the row order and the table's interface must stay as they are.

The table kControls is initialised positionally, with fifteen values per row. That suits a button or a label, which uses many of the columns. It suits the pictures, the shapes and the tray menu badly. A shape row ends with an empty caption, three booleans, an alignment, a tab index of -1 and two null pointers, and none of these says anything about the shape.

The menu rows are the worst case, and there are 29 of them. Each one writes 0, 0, 0, 0 for left, top, width and height, because the caption comes after them and cannot be reached otherwise. What really varies is the id, the name, the kind, the caption and, in one case, the enabled flag. The other values are the same in each menu row, so the reader has to check them only to learn that they do not matter.

That one case is mPopStop. Its tail reads false, L, false, false, while the tail of mPopSync just above it reads false, L, true, false. The difference is the enabled column, which sits next to the locked column, and both are bool. If somebody adds a disabled item and flips the wrong one of the two, the row still compiles and the item starts enabled and locked, which makes no sense for a menu. I want the disabled state to be written in a way that cannot be mistaken for its neighbour.

The comment above L already admits the awkwardness: it says that pictures and separators carry the alignment because the column cannot be skipped. In a positional aggregate that is true. It stops being true once a function with fewer parameters builds the row, so I can remove the cause and correct the comment at the same time.

I add two small constexpr functions to the unnamed namespace, after L and R, because both of them use L. DrawnRow takes the id, name, kind and geometry, plus a resource that defaults to nullptr. MenuRow takes the id, name, kind and caption, plus an enabled flag that defaults to true. Each returns a complete ControlDef, so the array still consists of the same type, and readers of the table have nothing to adapt to.

Pictures and shapes share one function because they differ in just two things, the kind and the resource. A separate function for each would repeat the same return statement with one argument changed. The kind stays an explicit argument in both functions. MenuRow in particular serves Menu, MenuItem, Separator, SubMenu, RadioItem and CheckItem, and seeing the kind in the row is useful when one looks for the items that belong to a submenu.

I considered default member initialisers in ControlDef, but that would not help here. The initialisation would remain positional, so a menu row would still have to write its four zeros before it reaches the caption. It would also mean changing a struct that other code uses, for the sake of how this one table is written. A macro could shorten the rows too, but a function gives typed parameters and ordinary error messages, and it needs no #undef afterwards.

The rows for labels, buttons, the combo box, the text box and the scroll bar stay written out in full. They do use the columns that the two functions fix: Label10 has a border, Label9 is aligned right, and VScroll1 has a place in the tab order. A function that covered them would need nearly as many parameters as the struct has members, and the column heading above the table serves them well. I add one line under that heading to say that it describes the rows in braces.

Initialisation order deserves a thought, since a table like this may well be read by other globals while the program starts. Today each row consists of constants, so the array is initialised statically. Both new functions are constexpr and get constant arguments everywhere, so the whole initialiser is still a constant expression and the array is still filled before any dynamic initialisation runs. The definition itself stays const, as its declaration in the header is, so its linkage does not change either.

For a concrete comparison, take Shape1. The present row gives 3705, 5280, 450 and 180 for the geometry, then "", false, L, true, false, -1, nullptr, nullptr. The new row is DrawnRow with the same id, name, kind and four numbers. The function supplies "", false, L, true, false, -1 and nullptr, and the omitted resource becomes nullptr. For Image3 the geometry begins with -15 and -30 and the last argument is "ARTWORK", which lands in the resource member just as it does now.

For mPopStop the present row yields zero geometry, the caption "&Stop sync", enabled false and locked false. The new row passes the caption and then false, with a comment that names the parameter as enabled. MenuRow puts that value into the enabled member and always sets locked to false. mPopSync leaves the argument out and gets enabled true, as it has today. The slip described above can no longer be written in a menu row, because locked is not a parameter.

The order of the rows is the one thing that these functions cannot guard. Def uses the numeric value of a Ctl as an index into the array, so each row has to stay at its position, and the compiler does not compare the id with it. I therefore keep each row where it is and change only how it is written. Captions need the same care: the ampersands mark the access keys, as in "1&0 hours" and "N&TS (authenticated)", so I carry the strings over character by character.

The existing unit test already converts each geometry value to pixels at 96 dpi and back, and it should pass unchanged because no number differs. A useful test on top of that walks the whole table and expects each row's id to equal its index. It would also pin that a menu row has zero geometry, a tab index of -1 and locked false, and that mPopStop is the only menu row that starts disabled. For the drawn rows, it should expect a resource for the four pictures and none for the seven shapes.

@@ -55,20 +55,33 @@
 
 namespace {
 // A short name for the table's align column, so that a row fits on one line and the columns stay
-// in step. Rows without a caption to align, such as pictures and separators, carry it too, because
-// the initialisers are positional and the column cannot be skipped.
+// in step. A row written out in full carries it even without a caption to align, because its
+// initialisers are positional; the functions below fill it in for the rows that they build.
 constexpr Align L = Align::Left;
 // Used for the captions that stand to the left of a field, so that their text ends next to it
 // whatever its length. The boxes leave a gap of 45 twips: Label12 ends at 2415 + 1125 = 3540 and
 // Combo1 starts at 3585, and Label9 ends at 2265 + 915 = 3180 with Label10 at 3225. Moving or
 // widening such a caption means keeping left plus width short of its field.
 constexpr Align R = Align::Right;
+
+// A row that is only drawn: a picture with its resource, or a shape, which has none. It has no text
+// and takes no focus, so beyond its kind only the place and the size, in twips, are left to say.
+constexpr ControlDef DrawnRow(Ctl id, const char* name, Kind kind, int left, int top, int width, int height,
+                              const char* resource = nullptr) {
+  return {id, name, kind, left, top, width, height, "", false, L, true, false, -1, nullptr, resource};
+}
+
+// A row of the tray menu, separators included. The system places the items, so the geometry is zero.
+constexpr ControlDef MenuRow(Ctl id, const char* name, Kind kind, const char* caption, bool enabled = true) {
+  return {id, name, kind, 0, 0, 0, 0, caption, false, L, enabled, false, -1, nullptr, nullptr};
+}
 }  // namespace
 
 // clang-format off
 const ControlDef kControls[kControlCount] = {
 //  id             name           kind                 left   top    width  height caption                                 border align en     locked tab tooltip                              resource
-  {Ctl::Image3,   "Image3",   Kind::Picture,       -15,   -30,   2460,  4755, "",                                      false, L, true,  false, -1, nullptr,                            "ARTWORK"},
+//  The heading is for the rows in braces; DrawnRow and MenuRow take the columns that their parameters name.
+  DrawnRow(Ctl::Image3, "Image3", Kind::Picture, -15, -30, 2460, 4755, "ARTWORK"),
   {Ctl::Label12,  "Label12",  Kind::Label,         2415,  150,   1125,  255,  "Atomic server:",                        false, R, true,  false, -1, nullptr,                            nullptr},
   {Ctl::Combo1,   "Combo1",   Kind::DropDownList,  3585,  150,   3315,  315,  "",                                      false, L, true,  false,  1, nullptr,                            nullptr},
   {Ctl::Label2,   "Label2",   Kind::Label,         2610,  555,   915,   255,  "Time before:",                          false, R, true,  false, -1, nullptr,                            nullptr},
@@ -80,50 +93,50 @@
   {Ctl::Command2, "Command2", Kind::Button,        4215,  4305,  1155,  375,  "Stop",                                  false, L, false, false,  4, "Stop adjustment",                  nullptr},
   {Ctl::Command3, "Command3", Kind::Button,        5400,  4290,  1410,  390,  "Razeduru Web",                          false, L, true,  false,  5, nullptr,                            nullptr},
   {Ctl::Text1,    "Text1",    Kind::TextBox,       1770,  5340,  615,   285,  "",                                      false, L, true,  true,   0, nullptr,                            nullptr},
-  {Ctl::Image1,   "Image1",   Kind::Picture,       90,    5340,  480,   480,  "",                                      false, L, true,  false, -1, nullptr,                            "BUSY"},
-  {Ctl::Image2,   "Image2",   Kind::Picture,       885,   5355,  480,   480,  "",                                      false, L, true,  false, -1, nullptr,                            "CLOCK"},
-  {Ctl::Image4,   "Image4",   Kind::Picture,       90,    6300,  480,   480,  "",                                      false, L, true,  false, -1, nullptr,                            "WARNING"},
-  {Ctl::Shape1,   "Shape1",   Kind::Shape,         3705,  5280,  450,   180,  "",                                      false, L, true,  false, -1, nullptr,                            nullptr},
-  {Ctl::Shape2,   "Shape2",   Kind::Shape,         3945,  4905,  450,   180,  "",                                      false, L, true,  false, -1, nullptr,                            nullptr},
-  {Ctl::Shape3,   "Shape3",   Kind::Shape,         4740,  5385,  450,   180,  "",                                      false, L, true,  false, -1, nullptr,                            nullptr},
-  {Ctl::Shape4,   "Shape4",   Kind::Shape,         5205,  5385,  450,   180,  "",                                      false, L, true,  false, -1, nullptr,                            nullptr},
-  {Ctl::Shape5,   "Shape5",   Kind::Shape,         5670,  5385,  450,   180,  "",                                      false, L, true,  false, -1, nullptr,                            nullptr},
-  {Ctl::Shape6,   "Shape6",   Kind::Shape,         6150,  5385,  450,   180,  "",                                      false, L, true,  false, -1, nullptr,                            nullptr},
-  {Ctl::Shape7,   "Shape7",   Kind::Shape,         6615,  5385,  450,   180,  "",                                      false, L, true,  false, -1, nullptr,                            nullptr},
+  DrawnRow(Ctl::Image1, "Image1", Kind::Picture, 90,   5340, 480, 480, "BUSY"),
+  DrawnRow(Ctl::Image2, "Image2", Kind::Picture, 885,  5355, 480, 480, "CLOCK"),
+  DrawnRow(Ctl::Image4, "Image4", Kind::Picture, 90,   6300, 480, 480, "WARNING"),
+  DrawnRow(Ctl::Shape1, "Shape1", Kind::Shape,   3705, 5280, 450, 180),
+  DrawnRow(Ctl::Shape2, "Shape2", Kind::Shape,   3945, 4905, 450, 180),
+  DrawnRow(Ctl::Shape3, "Shape3", Kind::Shape,   4740, 5385, 450, 180),
+  DrawnRow(Ctl::Shape4, "Shape4", Kind::Shape,   5205, 5385, 450, 180),
+  DrawnRow(Ctl::Shape5, "Shape5", Kind::Shape,   5670, 5385, 450, 180),
+  DrawnRow(Ctl::Shape6, "Shape6", Kind::Shape,   6150, 5385, 450, 180),
+  DrawnRow(Ctl::Shape7, "Shape7", Kind::Shape,   6615, 5385, 450, 180),
   {Ctl::Label9,   "Label9",   Kind::Label,         2265,  5715,  915,   255,  "Next update:",                          false, R, true,  false, -1, nullptr,                            nullptr},
   {Ctl::Label10,  "Label10",  Kind::Label,         3225,  5715,  3315,  255,  "",                                      true,  L, true,  false, -1, nullptr,                            nullptr},
   {Ctl::Label8,   "Label8",   Kind::Label,         195,   5985,  2535,  255,  "Sync period (in hours) (0 = manual):",  false, L, true,  false, -1, nullptr,                            nullptr},
   {Ctl::Label7,   "Label7",   Kind::Label,         2715,  5985,  375,   255,  "1",                                     true,  L, true,  false, -1, nullptr,                            nullptr},
   {Ctl::VScroll1, "VScroll1", Kind::VScrollBar,    3075,  5985,  255,   255,  "",                                      false, L, true,  false,  2, nullptr,                            nullptr},
-  {Ctl::mPopUpSys,  "mPopUpSys",  Kind::Menu,      0, 0, 0, 0, "&SysTray",   false, L, true,  false, -1, nullptr, nullptr},
-  {Ctl::mPopRestore,"mPopRestore",Kind::MenuItem,  0, 0, 0, 0, "&Show",      false, L, true,  false, -1, nullptr, nullptr},
-  {Ctl::mPopDiv1,   "mPopDiv1",   Kind::Separator, 0, 0, 0, 0, "-",          false, L, true,  false, -1, nullptr, nullptr},
-  {Ctl::mPopSync,   "mPopSync",   Kind::MenuItem,  0, 0, 0, 0, "&Sync now",  false, L, true,  false, -1, nullptr, nullptr},
-  {Ctl::mPopStop,   "mPopStop",   Kind::MenuItem,  0, 0, 0, 0, "&Stop sync", false, L, false, false, -1, nullptr, nullptr},
-  {Ctl::mPopDiv2,   "mPopDiv2",   Kind::Separator, 0, 0, 0, 0, "-",          false, L, true,  false, -1, nullptr, nullptr},
-  {Ctl::mPopEvery,  "mPopEvery",  Kind::SubMenu,   0, 0, 0, 0, "Sync e&very", false, L, true,  false, -1, nullptr, nullptr},
-  {Ctl::mPopEvery0,  "mPopEvery0",  Kind::RadioItem, 0, 0, 0, 0, "&Manual",   false, L, true,  false, -1, nullptr, nullptr},
-  {Ctl::mPopEvery1,  "mPopEvery1",  Kind::RadioItem, 0, 0, 0, 0, "&1 hour",   false, L, true,  false, -1, nullptr, nullptr},
-  {Ctl::mPopEvery2,  "mPopEvery2",  Kind::RadioItem, 0, 0, 0, 0, "&2 hours",  false, L, true,  false, -1, nullptr, nullptr},
-  {Ctl::mPopEvery3,  "mPopEvery3",  Kind::RadioItem, 0, 0, 0, 0, "&3 hours",  false, L, true,  false, -1, nullptr, nullptr},
-  {Ctl::mPopEvery4,  "mPopEvery4",  Kind::RadioItem, 0, 0, 0, 0, "&4 hours",  false, L, true,  false, -1, nullptr, nullptr},
-  {Ctl::mPopEvery5,  "mPopEvery5",  Kind::RadioItem, 0, 0, 0, 0, "&5 hours",  false, L, true,  false, -1, nullptr, nullptr},
-  {Ctl::mPopEvery6,  "mPopEvery6",  Kind::RadioItem, 0, 0, 0, 0, "&6 hours",  false, L, true,  false, -1, nullptr, nullptr},
-  {Ctl::mPopEvery7,  "mPopEvery7",  Kind::RadioItem, 0, 0, 0, 0, "&7 hours",  false, L, true,  false, -1, nullptr, nullptr},
-  {Ctl::mPopEvery8,  "mPopEvery8",  Kind::RadioItem, 0, 0, 0, 0, "&8 hours",  false, L, true,  false, -1, nullptr, nullptr},
-  {Ctl::mPopEvery9,  "mPopEvery9",  Kind::RadioItem, 0, 0, 0, 0, "&9 hours",  false, L, true,  false, -1, nullptr, nullptr},
-  {Ctl::mPopEvery10, "mPopEvery10", Kind::RadioItem, 0, 0, 0, 0, "1&0 hours", false, L, true,  false, -1, nullptr, nullptr},
-  {Ctl::mPopEvery11, "mPopEvery11", Kind::RadioItem, 0, 0, 0, 0, "11 hours",  false, L, true,  false, -1, nullptr, nullptr},
-  {Ctl::mPopEvery12, "mPopEvery12", Kind::RadioItem, 0, 0, 0, 0, "12 hours",  false, L, true,  false, -1, nullptr, nullptr},
-  {Ctl::mPopProtocol,     "mPopProtocol",     Kind::SubMenu,   0, 0, 0, 0, "&Protocol",         false, L, true, false, -1, nullptr, nullptr},
-  {Ctl::mPopProtoDaytime, "mPopProtoDaytime", Kind::RadioItem, 0, 0, 0, 0, "&Daytime (TCP 13)", false, L, true, false, -1, nullptr, nullptr},
-  {Ctl::mPopProtoNtp,     "mPopProtoNtp",     Kind::RadioItem, 0, 0, 0, 0, "&NTP (UDP 123)",    false, L, true, false, -1, nullptr, nullptr},
-  {Ctl::mPopProtoNts,     "mPopProtoNts",     Kind::RadioItem, 0, 0, 0, 0, "N&TS (authenticated)", false, L, true, false, -1, nullptr, nullptr},
-  {Ctl::mPopSignIn, "mPopSignIn", Kind::CheckItem, 0, 0, 0, 0, "Start when I sign &in", false, L, true,  false, -1, nullptr, nullptr},
-  {Ctl::mPopSyncAtStart, "mPopSyncAtStart", Kind::CheckItem, 0, 0, 0, 0, "Set the clock at st&art", false, L, true,  false, -1, nullptr, nullptr},
-  {Ctl::mPopNotices, "mPopNotices", Kind::CheckItem, 0, 0, 0, 0, "Show &notices", false, L, true,  false, -1, nullptr, nullptr},
-  {Ctl::mPopDiv3,   "mPopDiv3",   Kind::Separator, 0, 0, 0, 0, "-",          false, L, true,  false, -1, nullptr, nullptr},
-  {Ctl::mPopExit,   "mPopExit",   Kind::MenuItem,  0, 0, 0, 0, "&Exit",      false, L, true,  false, -1, nullptr, nullptr},
+  MenuRow(Ctl::mPopUpSys,        "mPopUpSys",        Kind::Menu,      "&SysTray"),
+  MenuRow(Ctl::mPopRestore,      "mPopRestore",      Kind::MenuItem,  "&Show"),
+  MenuRow(Ctl::mPopDiv1,         "mPopDiv1",         Kind::Separator, "-"),
+  MenuRow(Ctl::mPopSync,         "mPopSync",         Kind::MenuItem,  "&Sync now"),
+  MenuRow(Ctl::mPopStop,         "mPopStop",         Kind::MenuItem,  "&Stop sync", /*enabled=*/false),
+  MenuRow(Ctl::mPopDiv2,         "mPopDiv2",         Kind::Separator, "-"),
+  MenuRow(Ctl::mPopEvery,        "mPopEvery",        Kind::SubMenu,   "Sync e&very"),
+  MenuRow(Ctl::mPopEvery0,       "mPopEvery0",       Kind::RadioItem, "&Manual"),
+  MenuRow(Ctl::mPopEvery1,       "mPopEvery1",       Kind::RadioItem, "&1 hour"),
+  MenuRow(Ctl::mPopEvery2,       "mPopEvery2",       Kind::RadioItem, "&2 hours"),
+  MenuRow(Ctl::mPopEvery3,       "mPopEvery3",       Kind::RadioItem, "&3 hours"),
+  MenuRow(Ctl::mPopEvery4,       "mPopEvery4",       Kind::RadioItem, "&4 hours"),
+  MenuRow(Ctl::mPopEvery5,       "mPopEvery5",       Kind::RadioItem, "&5 hours"),
+  MenuRow(Ctl::mPopEvery6,       "mPopEvery6",       Kind::RadioItem, "&6 hours"),
+  MenuRow(Ctl::mPopEvery7,       "mPopEvery7",       Kind::RadioItem, "&7 hours"),
+  MenuRow(Ctl::mPopEvery8,       "mPopEvery8",       Kind::RadioItem, "&8 hours"),
+  MenuRow(Ctl::mPopEvery9,       "mPopEvery9",       Kind::RadioItem, "&9 hours"),
+  MenuRow(Ctl::mPopEvery10,      "mPopEvery10",      Kind::RadioItem, "1&0 hours"),
+  MenuRow(Ctl::mPopEvery11,      "mPopEvery11",      Kind::RadioItem, "11 hours"),
+  MenuRow(Ctl::mPopEvery12,      "mPopEvery12",      Kind::RadioItem, "12 hours"),
+  MenuRow(Ctl::mPopProtocol,     "mPopProtocol",     Kind::SubMenu,   "&Protocol"),
+  MenuRow(Ctl::mPopProtoDaytime, "mPopProtoDaytime", Kind::RadioItem, "&Daytime (TCP 13)"),
+  MenuRow(Ctl::mPopProtoNtp,     "mPopProtoNtp",     Kind::RadioItem, "&NTP (UDP 123)"),
+  MenuRow(Ctl::mPopProtoNts,     "mPopProtoNts",     Kind::RadioItem, "N&TS (authenticated)"),
+  MenuRow(Ctl::mPopSignIn,       "mPopSignIn",       Kind::CheckItem, "Start when I sign &in"),
+  MenuRow(Ctl::mPopSyncAtStart,  "mPopSyncAtStart",  Kind::CheckItem, "Set the clock at st&art"),
+  MenuRow(Ctl::mPopNotices,      "mPopNotices",      Kind::CheckItem, "Show &notices"),
+  MenuRow(Ctl::mPopDiv3,         "mPopDiv3",         Kind::Separator, "-"),
+  MenuRow(Ctl::mPopExit,         "mPopExit",         Kind::MenuItem,  "&Exit"),
 };
 // clang-format on
 
